On the editing page of the test editor, the available plants can be narrowed by category, but there is no field in which to type a plant's name. A teacher who knows the twenty plants has to hunt for each in a long list. Please add a search field on that page. Typing should select and bring into view the first available item that begins with the text. Enter should add that item to the test, and the Down arrow should move into the list. When nothing matches, no item should stay selected. Showing a category should empty the field. The field needs a placeholder and a tip explaining its keys.

The editing page offers Combo1, whose placeholder speaks of choosing for the test by key, and List1 with the available items. That suits a teacher who thinks in categories, but not one who already has twenty names on paper. Qt's list view has its own type-ahead, but it shows nothing of what was typed, forgets it after a pause and needs the focus in the list. Adding the line found is then a separate step. A visible text field that finds and adds closes that gap.

Most of what I need is already there. ListBox declares findPrefix, which returns the first line in list order that begins with a text. It ignores letter case by Unicode rules, so "č" finds "Čekanka", and it returns -1 for an empty text or when no line fits. I build on that instead of filtering List1. Filtering would mean keeping a second copy of the lines and refilling the list on each letter, and the count shown for the list would then mean something different while a search is active.

Finding a row is not enough, because in a list with multiple selection the current line and the selected lines are separate things. If three lines were selected earlier and the search merely moved the current line, those three could be added along with the one found. So a small helper, selectFirstMatch, first clears the selection, then makes the found row current, selects it explicitly and scrolls it to the top of the list. Scrolling to the top matters because the names that share the beginning come right after it and should be readable at once. The helper takes the list and the text as parameters and needs nothing from the window, so it can be a local function beside countText and the header stays as it is.

Take a list with the lines "Čekanka obecná", "Kopretina bílá" and "Kopytník evropský". Today there is no field on this page to type "kop" into. With the search field, "kop" gives row 1 and selects "Kopretina bílá", and one more letter, "kopy", gives row 2 and selects "Kopytník evropský". With "kopx", findPrefix returns -1, the selection is cleared and the helper returns false. Leaving the previous line selected in that last case would be worse, since the add button would then put in a plant that the typed text no longer names.

Enter runs the search again before it adds anything. The teacher may have clicked other lines in List1 since typing, and Enter in the field should add what the field says, not whatever is selected by then. If there is no match, which includes an empty field, the key does nothing more. Otherwise the handler calls Command1_Click, so that the item goes in by the same path as with the button. That handler probably refuses items once the test is full, and its rule should not be written a second time. Afterwards the text in the field is selected, so the next name simply replaces it.

Several plants often share a first word, and the first match may not be the one wanted. For that the Down arrow gives the focus to List1, where the ordinary arrow keys carry on from the line found. The list box is documented not to choose a line merely because it receives the focus, so the match stays where it was. Each key the field handles is set to 0, which is how a KeyDown handler swallows it; all other keys go on to the text field as usual.

The field also has to follow the rule for the page's other controls. kEditingControls names what the saved-tests panel covers and must stay out of reach of the keyboard until a test is open. Without an entry for Text2, Tab could reach the field behind the panel, so it joins that array. The position, below List1 and as wide as it, should lie inside the area the panel covers, which is worth checking on the screen.

Command5_Click empties List1 and fills it from the chosen category. A text left over from the previous list would then stand in the field while no line is selected for it, so the field is emptied at the same moment. I considered running the old search again on the new category, but a teacher who switches category has usually finished with the last name, and an empty field shows its placeholder again. If emptying the field raises Change, the helper only clears the selection of a list that has no lines yet.

The field gets an accessible name, because a placeholder alone is a weak label, and its tool tip is set in Form_Load next to the one for Image1. The tip says what Enter and Down do, since neither is obvious from looking at the field.

A test should open a test file, set the text and check that exactly one line of List1 is selected and that it is the expected one, even when several were selected before. It should check that an unmatched text leaves SelCount at 0, and that Enter then leaves List2 unchanged. It should also press Enter on a match and find the item in List2, and check that Text2 is disabled while the panel is up and empty after Command5 is clicked.

@@ -43,12 +43,26 @@
 
 // What the saved-tests panel covers: out of reach of the keyboard too until a test is open.
 constexpr const char* kEditingControls[] = {"List1",    "List2",    "Combo1",   "Command1",
-                                            "Command2", "Command3", "Command4", "Command6"};
+                                            "Command2", "Command3", "Command4", "Command6",
+                                            "Text2"};
 
 // Used both when the count labels are built and on each refresh, so the wording stays the same; an
 // empty list gives "Počet položek: 0".
 QString countText(const ListBox& list) {
     return QStringLiteral("Počet položek: %1").arg(list.ListCount());
+}
+
+// Selects the first line of `list` that begins with `text` and scrolls it to the top, so that the
+// names after it show too. Without such a line no line stays selected and the result is false.
+bool selectFirstMatch(ListBox& list, const QString& text) {
+    const int row = list.findPrefix(text);
+    // Lines selected earlier would otherwise be added to the test together with the match.
+    list.clearSelection();
+    if (row < 0) return false;
+    list.setListIndex(row);
+    list.setSelected(row, true);
+    list.scrollTo(list.item(row), QAbstractItemView::PositionAtTop);
+    return true;
 }
 
 // One table row per button. The name is the key by which handlers are attached later, so it must
@@ -190,6 +204,32 @@
     // Named by their headings; the test's own list with the test's name once one is loaded.
     control<ListBox>("List1").setBuddy(available);
     control<ListBox>("List2").setBuddy(chosen);
+
+    // Finds an available item by the beginning of its name, following the text as it is typed.
+    auto& search = add<TextBox>("Text2", 120, 7080, 2775, 375);
+    search.setFont("Arial", 9);
+    search.setPlaceholderText(QStringLiteral("- najít položku..."));
+    search.setAccessibleName(QStringLiteral("Najít dostupnou položku"));
+    search.Change = [this] {
+        selectFirstMatch(control<ListBox>("List1"), control<TextBox>("Text2").Text());
+    };
+    search.KeyDown = [this](int& key, int) {
+        auto& list = control<ListBox>("List1");
+        // Down goes on to the list, where the arrows move among names that begin alike.
+        if (key == Qt::Key_Down) {
+            key = 0;
+            list.SetFocus();
+            return;
+        }
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
+        key = 0;
+        // Searched again, because other lines may have been selected since the text was typed:
+        // Enter adds what the box names.
+        auto& box = control<TextBox>("Text2");
+        if (!selectFirstMatch(list, box.Text())) return;
+        Command1_Click();
+        box.selectAll();  // the next name replaces this one
+    };
 
     auto& combo = add<ComboBox>("Combo1", 3000, 120, 5055, 405, true);
     combo.setFont("Arial", 9);
@@ -242,6 +282,8 @@
 // are switched off here and come back only through editing.
 void TestEditor::Form_Load() {
     control<Image>("Image1").setToolTipText(QStringLiteral("Zobrazit klávesnici na obrazovce"));
+    control<TextBox>("Text2").setToolTipText(
+        QStringLiteral("Enter přidá nalezenou položku do testu, šipka dolů přejde do seznamu"));
     control<Label>("Label37").setCaption(common::versionText());
     auto& files = control<FileListBox>("File1");
     files.setPattern(QString::fromLatin1(kTestPattern));
@@ -308,6 +350,8 @@
 void TestEditor::Command5_Click() {
     auto& available = control<ListBox>("List1");
     available.Clear();
+    // The searched text belonged to the lines that have just gone.
+    control<TextBox>("Text2").setText(QString());
     control<CommandButton>("Command5").setVisible(false);
     const QString text = control<ComboBox>("Combo1").Text();
     for (const EditorCategory& c : editorCategories()) {
